Crash logs can name the wrong function when a library or the executable has been replaced on disk while the process runs, for instance by a package upgrade. The lookup takes the full symbol table from whatever file now lies at the image's path, and applies its addresses to the code that was loaded earlier. When the loaded image has a build id, the file's symbols should count only if the file carries the same id. Otherwise the in-memory dynamic symbols should decide alone. Images without a build id should be named as they are today.

The lookup for an ELF image has two sources. One is the dynamic symbol table in memory, which belongs to the loaded code by construction. The other is the full symbol table, which search_file_symtab reads from the file at image->name. The two are tied together by nothing more than that path.

Today the file has to pass a few format checks: two ELF magic bytes, the 64-bit class and the expected section header size. After that, the first SHT_SYMTAB section with a usable string table is accepted. None of these checks says whether the file is the one that was mapped. An upgrade that renames a new library over the old path leaves the process running the old code, while open returns the new file.

The damage comes from subtracting image->load_bias from the pc and comparing the result with symbol values from the other build. Suppose the relative pc is 0x1234 and the best dynamic symbol of the loaded library starts at 0x1000. If the replacement file has a local function at 0x1220, that function is the file's best candidate. The higher start address wins between the two sources, so the log names a function that may not even exist in the running code. Such a name looks just as trustworthy as a correct one, and that makes it worse than a coarser name or no name at all.

The information needed to notice this is already at hand. An rzcrash_image carries build_id and build_id_length, taken from the PT_NOTE segments of the loaded image. The linker writes that id into the file as well, so I can look for the same bytes in the file's own PT_NOTE segments. In the example, the ids differ, the file offers nothing, and the symbol at 0x1000 stays the answer. If the file is the right one, the ids agree and its symbols compete exactly as they do now.

I considered comparing the file's modification time or inode with the mapped file, but the image record holds neither value. It would also reject a file that was merely copied back or reinstalled unchanged. Comparing the dynamic symbols of both sides would be a guess, since two builds can export the same names. The build id exists for exactly this question.

The check has to use the descriptor that the symbols are then read from. If it opened the path a second time, an upgrade could swap the file between the check and the search. So the ELF header is read once from fd, file_is_image judges that fd, and find_file_symtab searches the same fd.

An image with build_id_length 0 gives me nothing to compare. I let its file through, because rejecting it would take away names that users get today from binaries linked without an id. The opposite case is different: if the loaded image has an id and the file has none, or its notes cannot be read, the file has not been shown to be the same one. I treat it as a mismatch.

A note starts with a 12-byte header, followed by the owner name and the descriptor, each padded to 4 bytes. For a build id the owner is "GNU" with its NUL, so header and owner together take 16 bytes and the id follows directly. A property note with a 16-byte descriptor takes 12 + 4 + 16 = 32 bytes, so a build id behind it is found at offset 32 of the segment. I use 4-byte padding in every note segment. The image list probably steps the same way when it collects the id, and that is worth confirming for segments aligned to 8.

The image record holds at most RZCRASH_IMAGE_MAX_BUILD_ID bytes, which is 64. A longer id in the file is therefore cut to 64 bytes before its length is compared with build_id_length. If the record was cut the same way, the two still agree. I also accept a match on any build id note in the file instead of only the first, so the result does not depend on which one the image list picked.

All of this runs in a crashing process, so it must stay async-signal-safe. The new code uses pread through read_at, small stack buffers and plain loops, with no allocation. Note sizes come from the file and are not trusted: the offset is kept in 64 bits, each step advances by at least the 12-byte header, and the walk stops after 64 notes in a segment or when fewer than 16 bytes remain. At most 128 program headers are looked at.

The section search moves into a function of its own, because nesting the id check inside the present block would make the have flag harder to follow. Its rules stay as they are: batches of 32 headers, the entry size check, and going on to the next symbol table when sh_link is out of range or its header cannot be read. The section header size check moves along with it, since the id check does not depend on section headers.

The cost is a few more small reads per lookup: the program headers up to the matching note segment, then the notes in it. The log writer does a lookup for a pc at a time, so this repeats per frame. Remembering the verdict in rzcrash_symbol_cache would avoid that, but the struct has only an unused field and its layout belongs to the header. For a file of the wrong build, the section and symbol reads are saved entirely.

For callers, the signature, the status values and the name's lifetime do not change. What they can notice is that a pc covered only by the foreign file now ends in RZCRASH_STATUS_NOT_FOUND instead of a callback with a wrong name. The log writer ignores the returned status and relies on its callback, so such a frame simply gets no symbol. The Mach-O lookup reads no file here and is unaffected.

A test should build an image record from a real library with an id and a local function, and check that the local name is found. Flipping one byte of build_id in a copy of that record should make the result fall back to the dynamic symbol, or to status 8 where there is none. Setting build_id_length to 0 in the copy should bring the local name back. A crafted file whose build id follows a property note would pin down the padding.

@@ -1,6 +1,8 @@
 /*
  * Nearest-symbol lookup. Both sources offer candidates to one record; the
  * higher start address wins and, on equal addresses, the first offered stays.
+ * The image's file is a source only while it is still the file that was
+ * loaded: its build id must be the loaded image's, where that one has an id.
  */
 #define _GNU_SOURCE
 #include "RZCrashReporter/Source/CrashTime/RZCrashSymbolLookup.h"
@@ -14,7 +16,8 @@
 
 /* Finds the function that starts nearest at or below a code address and hands its start address
    and name to a callback. For an ELF image the lookup searches the dynamic symbols in memory, then
-   the full symbol table in the image's file; for a Mach-O image it leaves the search to the Mach-O
+   the full symbol table in the image's file, unless the build id shows that another file has taken
+   the place of the loaded one; for a Mach-O image it leaves the search to the Mach-O
    reader. Each search reports through offer into a candidate on the lookup's own stack, and finish
    turns that into one callback or an error status. The cache is accepted but holds nothing between
    lookups, so each one searches afresh. */
@@ -186,6 +189,16 @@
 
 /* ---- .symtab, from the file ---------------------------------------------------------------- */
 
+/* Bytes that a note's name or descriptor takes up: both are padded to 4. */
+static uint64_t note_padded(uint32_t size) { return ((uint64_t)size + 3) & ~(uint64_t)3; }
+
+static bool is_build_id_of(const rzcrash_image *image, const uint8_t *id, size_t length) {
+    if (length != image->build_id_length) return false;
+    for (size_t i = 0; i < length; i++)
+        if (id[i] != image->build_id[i]) return false;
+    return true;
+}
+
 static bool read_at(int fd, void *buffer, size_t length, uint64_t offset) {
     size_t done = 0;
     /* pread may return fewer bytes than asked for, so the loop goes on from where it stopped. End
@@ -202,6 +215,71 @@
    of 64 bytes take 2 KiB. */
 #define SYMBOL_BATCH 128
 #define SECTION_BATCH 32
+
+/* Notes looked at in one segment; bounds the walk when the file is damaged. */
+#define NOTE_LIMIT 64
+
+/* True when a PT_NOTE segment of the file holds the loaded image's build id. */
+static bool segment_has_build_id(int fd, const Elf64_Phdr *segment, const rzcrash_image *image) {
+    /* A build id note is owned by "GNU" with its NUL, so header and owner are 16 bytes and the id
+       follows them directly. */
+    struct {
+        Elf64_Nhdr header;
+        char owner[4];
+    } note;
+    uint64_t at = 0;
+    for (uint32_t i = 0; i < NOTE_LIMIT; i++) {
+        if (segment->p_filesz < sizeof(note) || at > segment->p_filesz - sizeof(note)) return false;
+        if (!read_at(fd, &note, sizeof(note), segment->p_offset + at)) return false;
+        if (note.header.n_type == NT_GNU_BUILD_ID && note.header.n_namesz == sizeof(note.owner) &&
+            rzcrash_strncmp(note.owner, ELF_NOTE_GNU, sizeof(note.owner)) == 0) {
+            /* The image record has room for this many bytes, so a longer id is compared cut. */
+            uint8_t id[RZCRASH_IMAGE_MAX_BUILD_ID];
+            size_t length = note.header.n_descsz < sizeof(id) ? note.header.n_descsz : sizeof(id);
+            if (read_at(fd, id, length, segment->p_offset + at + sizeof(note)) && is_build_id_of(image, id, length))
+                return true;
+        }
+        at += sizeof(note.header) + note_padded(note.header.n_namesz) + note_padded(note.header.n_descsz);
+    }
+    return false;
+}
+
+/* Whether the open file is the one the image was loaded from. A package upgrade can put another
+   build at the same path while the process runs, and that build's addresses would give wrong names.
+   Without an id in the loaded image there is nothing to compare, and the file is taken as it is. */
+static bool file_is_image(int fd, const Elf64_Ehdr *ehdr, const rzcrash_image *image) {
+    if (image->build_id_length == 0) return true;
+    if (ehdr->e_phentsize != sizeof(Elf64_Phdr)) return false;
+    for (uint32_t i = 0; i < ehdr->e_phnum && i < 128; i++) {
+        Elf64_Phdr ph;
+        if (!read_at(fd, &ph, sizeof(ph), ehdr->e_phoff + (uint64_t)i * sizeof(ph))) return false;
+        if (ph.p_type == PT_NOTE && segment_has_build_id(fd, &ph, image)) return true;
+    }
+    return false;
+}
+
+/* The headers of the file's first usable symbol table and of its strings. */
+static bool find_file_symtab(int fd, const Elf64_Ehdr *ehdr, Elf64_Shdr *symtab, Elf64_Shdr *strtab) {
+    if (ehdr->e_shentsize != sizeof(Elf64_Shdr)) return false;
+    /* Section headers in batches: one read instead of one per header. With 70 sections the batches
+       are 32, 32 and 6 headers. */
+    Elf64_Shdr headers[SECTION_BATCH];
+    for (uint32_t i = 0; i < ehdr->e_shnum; i += SECTION_BATCH) {
+        uint32_t n = ehdr->e_shnum - i < SECTION_BATCH ? ehdr->e_shnum - i : SECTION_BATCH;
+        if (!read_at(fd, headers, n * sizeof(Elf64_Shdr), ehdr->e_shoff + (uint64_t)i * sizeof(Elf64_Shdr)))
+            return false;
+        for (uint32_t j = 0; j < n; j++) {
+            if (headers[j].sh_type != SHT_SYMTAB || headers[j].sh_entsize != sizeof(Elf64_Sym)) continue;
+            *symtab = headers[j];
+            /* sh_link is the section index of the table's strings. If it is out of range or its
+               header cannot be read, the scan goes on to the next symbol table. */
+            if (symtab->sh_link < ehdr->e_shnum &&
+                read_at(fd, strtab, sizeof(*strtab), ehdr->e_shoff + (uint64_t)symtab->sh_link * sizeof(Elf64_Shdr)))
+                return true;
+        }
+    }
+    return false;
+}
 
 static void search_file_symtab(const rzcrash_image *image, uint64_t pc, rzcrash_symbol_candidate *candidate) {
     /* Only an absolute path can be opened as the image's file. For any other name the .dynsym
@@ -213,27 +291,11 @@
     Elf64_Shdr symtab, strtab;
     rzcrash_memset(&symtab, 0, sizeof(symtab));
     rzcrash_memset(&strtab, 0, sizeof(strtab));
-    bool have = false;
-    if (read_at(fd, &ehdr, sizeof(ehdr), 0) && ehdr.e_ident[EI_MAG0] == ELFMAG0 && ehdr.e_ident[EI_MAG1] == ELFMAG1 &&
-        ehdr.e_ident[EI_CLASS] == ELFCLASS64 && ehdr.e_shentsize == sizeof(Elf64_Shdr)) {
-        /* Section headers in batches: one read instead of one per header. */
-        Elf64_Shdr headers[SECTION_BATCH];
-        /* With 70 sections the batches are 32, 32 and 6 headers. */
-        for (uint32_t i = 0; i < ehdr.e_shnum && !have; i += SECTION_BATCH) {
-            uint32_t n = ehdr.e_shnum - i < SECTION_BATCH ? ehdr.e_shnum - i : SECTION_BATCH;
-            if (!read_at(fd, headers, n * sizeof(Elf64_Shdr), ehdr.e_shoff + (uint64_t)i * sizeof(Elf64_Shdr))) break;
-            for (uint32_t j = 0; j < n && !have; j++) {
-                if (headers[j].sh_type != SHT_SYMTAB || headers[j].sh_entsize != sizeof(Elf64_Sym)) continue;
-                symtab = headers[j];
-                /* sh_link is the section index of the table's strings. If it is out of range or
-                   its header cannot be read, have stays false and the scan goes on to the next
-                   symbol table. */
-                have = symtab.sh_link < ehdr.e_shnum &&
-                       read_at(fd, &strtab, sizeof(strtab),
-                               ehdr.e_shoff + (uint64_t)symtab.sh_link * sizeof(Elf64_Shdr));
-            }
-        }
-    }
+    /* The build id is checked on the descriptor that the symbols are read from, so a file put in
+       place between the two steps is not taken for the checked one. */
+    bool have = read_at(fd, &ehdr, sizeof(ehdr), 0) && ehdr.e_ident[EI_MAG0] == ELFMAG0 &&
+                ehdr.e_ident[EI_MAG1] == ELFMAG1 && ehdr.e_ident[EI_CLASS] == ELFCLASS64 &&
+                file_is_image(fd, &ehdr, image) && find_file_symtab(fd, &ehdr, &symtab, &strtab);
     if (have) {
         uint64_t relative = pc - image->load_bias;
         uint64_t count = symtab.sh_size / sizeof(Elf64_Sym);
@@ -297,7 +359,8 @@
     rzcrash_status r1 = RZCRASH_STATUS_NOT_FOUND;
     /* Without this strategy bit neither table is searched and the result is
        RZCRASH_STATUS_NOT_FOUND. With it both are searched even when the first finds something,
-       since the file may hold a local function closer to the pc. */
+       since the file may hold a local function closer to the pc. A file whose build id is not the
+       loaded image's offers nothing, and the in-memory result stands alone. */
     if (strategy & RZCRASH_SYMBOLICATE_SYMBOL_TABLE) {
         search_dynsym(rzcrash_task_self(), image, pc, &candidate);
         search_file_symtab(image, pc, &candidate);
